The patchConfig fuzz target only ever patches a configuration built directly from the input bytes. Random JSON is unlikely to already hold the two local inbounds or the metrics rule, so stale leftovers in an already patched configuration are hardly exercised. Let the input ask for the result to be patched a second time on different ports, with metrics chosen separately for that pass, and hold the second result to the same properties as the first. Inputs that do not ask for it should behave as they do today.

The target takes one bit from the first byte, `data[0] & 1`, and uses it as the metrics flag. It calls `patchConfig` once on the parsed configuration and then checks the result: no `remarks`, exactly two inbounds on 127.0.0.1 with ports 20808 and 20809, and a first routing rule going to `tq-metrics` when metrics are on. The other seven bits of that byte have no effect, so there is room for more choices without moving the JSON or the entries.

The gap is in the kind of configuration that reaches `patchConfig`. Its contract promises exactly two local inbounds on the given ports, whatever the configuration held before. The interesting case is therefore an input that already has inbounds, and perhaps a `tq-metrics` rule, in precisely the shape that `patchConfig` writes. A fuzzer mutating bytes would have to spell all of that out as valid JSON, which is improbable without a seed made for it. The function's own output is such a configuration, and it is already at hand in `patched`.

I considered adding a seed that contains a patched configuration, but it would freeze one shape and go out of date whenever `patchConfig` writes something different. Feeding the real result back in keeps the input current, and it carries along whatever odd JSON the fuzzer found in the first place. I also do not want to do this for every input, because it adds another patch and another dump to each run. Bit 1 therefore asks for the second pass, and bit 2 is the metrics flag for that pass. With the two metrics flags independent, all four combinations are reachable, including metrics first and then none.

The second pass has to use other ports, so I choose 20818 and 20819. If it reused 20808 and 20809, an inbound left over from the first pass could stand in for a new one and the port checks would still succeed. With different numbers, a stale inbound in either position fails the comparison, and an extra one fails the size check. The bypass entries stay the same, since the aim is to vary what the configuration already contains and not what the user typed.

Both results must satisfy the same properties, so I move the checks into a helper, `checkPatched`, which takes the patched JSON and the `PatchParams` it was made with. Comparing against `params.socksPort` and `params.httpPort` instead of literals is what lets one set of checks serve both passes. A failure message will then give the helper's line for either pass, but the abort's stack trace should still tell which call it came from. No check becomes weaker: for the first pass the values are still 20808, 20809 and the flag from bit 0.

Take a first byte of 0x03 followed by `{}`. Today only bit 0 counts: one patch with metrics, ports 20808 and 20809, and the rule check on `tq-metrics`. With the second pass, that same result is patched again with metrics off, because `0x03 & 4` is zero, and the new inbounds must be on 20818 and 20819. A first byte of 0x01 gives one pass with the same outcome as today.

Two edge cases are worth settling. Bit 2 without bit 1, as in 0x04, has no effect, which is harmless for a fuzz input. When metrics are off the second time, I do not assert that no `tq-metrics` rule remains, because the contract does not clearly promise to remove one that the input already had. The comment at the top describes the first byte as the metrics flag only, so it has to explain all three bits. Useful seeds would start with 0x03 and 0x07, so that a second pass without metrics and one with them are both covered from the start.

@@ -1,7 +1,8 @@
 // A subscription's full configuration and the user's bypass entries meet in patchConfig:
 // whatever JSON and entries arrive, the result has exactly the two local inbounds and the
-// entries sort into well-formed rules. The first byte picks the metrics flag; the JSON runs
-// up to the first NUL byte, the entries (one a line) follow it.
+// entries sort into well-formed rules. The first byte holds flags: bit 0 asks for metrics,
+// bit 1 patches the result once more on other ports, and bit 2 asks for metrics that second
+// time. The JSON runs up to the first NUL byte, the entries (one a line) follow it.
 #include "core/proxy/configpatch.h"
 #include "core/subscription/configshape.h"
 
@@ -11,11 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a patched configuration keeps, whatever it was made from.
+void checkPatched(const torrelin::Json& patched, const torrelin::PatchParams& params) {
+    FUZZ_CHECK(!patched.contains("remarks"));
+    const torrelin::Json& inbounds = patched.at("inbounds");
+    FUZZ_CHECK(inbounds.size() == 2);
+    FUZZ_CHECK(inbounds.at(0).at("port") == params.socksPort);
+    FUZZ_CHECK(inbounds.at(1).at("port") == params.httpPort);
+    FUZZ_CHECK(inbounds.at(0).at("listen") == "127.0.0.1" && inbounds.at(1).at("listen") == "127.0.0.1");
+    if (params.metrics)
+        FUZZ_CHECK(patched.at("routing").at("rules").at(0).at("outboundTag") == "tq-metrics");
+    (void)patched.dump();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace torrelin;
     if (size == 0)
         return 0;
     const bool metrics = data[0] & 1;
+    const bool again = data[0] & 2;
+    const bool metricsAgain = data[0] & 4;
     const std::uint8_t* begin = data + 1;
     const std::uint8_t* end = data + size;
     const std::uint8_t* nul = std::find(begin, end, std::uint8_t(0));
@@ -39,14 +59,16 @@
     params.metricsHost = QStringLiteral("tq-metrics.torrelin.invalid");
     params.socksPort = 20808;
     const Json patched = patchConfig(config, params);
-    FUZZ_CHECK(!patched.contains("remarks"));
-    const Json& inbounds = patched.at("inbounds");
-    FUZZ_CHECK(inbounds.size() == 2);
-    FUZZ_CHECK(inbounds.at(0).at("port") == 20808 && inbounds.at(1).at("port") == 20809);
-    FUZZ_CHECK(inbounds.at(0).at("listen") == "127.0.0.1" && inbounds.at(1).at("listen") == "127.0.0.1");
-    if (metrics)
-        FUZZ_CHECK(patched.at("routing").at("rules").at(0).at("outboundTag") == "tq-metrics");
-    (void)patched.dump();
+    checkPatched(patched, params);
+
+    // Random bytes hardly ever spell out a configuration that already has the two inbounds
+    // and the metrics rule; other ports tell fresh inbounds from stale ones.
+    if (again) {
+        params.httpPort = 20819;
+        params.metrics = metricsAgain;
+        params.socksPort = 20818;
+        checkPatched(patchConfig(patched, params), params);
+    }
 
     static const QRegularExpression domainRule(QStringLiteral("^(domain|full|regexp|keyword|geosite):"));
     const DirectRules rules = normalizeDirect(entries);
